The OutputStage tests fetch the frames of each stretch in one single `render` call. A back end asks for a short period at a time, so a fade or a rewrite that goes wrong only where one call ends and the next begins would pass unnoticed. The existing OutputStage tests should also run with the frames fetched in short periods, besides in one call. A further case should check that the samples are identical whatever the period, through changes of loop, noise and program and a stop. It is fine for these tests to be listed under new names, once per period.

The helper `renderFrames` allocates a vector for the whole stretch and calls `stage.render(out.data(), frames)` exactly once. The OutputStage tests get their frames through it, so a stretch of 5,000 frames always reaches the stage as one call of 5,000 frames. That is a convenient way to write a test, but it is not how a stage is normally driven. A sound server or a device callback takes a short period, comes back for the next one, and expects the stream to continue without a seam.

What goes unchecked is the state that has to survive between calls. The stage moves a loop renderer and two voice tracks in step, and each of them can be in the middle of a fade when a call returns. The tracks also switch from replaying their history to fresh frames at some point after a rewrite. If one of them restarted a fade at a call boundary, or drew fresh frames in the wrong order there, a test that renders everything at once would have no boundary at which to catch it.

Nothing suggests that the stage has such a fault. Its interface says that `render` produces the next frames and advances the position, which implies that the split should not matter. I therefore expect every check to hold as it stands, and the purpose is to pin that property down. Only the tests change, and no expectation becomes looser.

The smallest way to do this is to give the rendering helper a period and split the stretch into calls of at most that many frames. The loop takes the smaller of the period and what is left, so the last call may be short and the caller still gets a vector of `2 * frames` values. A period equal to the largest `std::size_t` makes the first call cover everything, which is exactly what happens today. That value needs a name, because a bare maximum in a test would not explain itself.

For running the existing cases under several periods, I considered a plain loop inside each test body. It would indent every body by one level, and a failure would need extra tracing to say which period it belongs to. A value-parameterised GoogleTest fixture avoids both problems. The bodies stay as they are, the period is the parameter, and each run is reported under its own name. The price is that the suite gets a fixture name and a prefix, so a test filter written for the old `OutputStage.` names no longer selects these cases.

I make the helper a static member of the fixture, with the test's parameter as the default period. Every present call then picks up the period without being rewritten, and a test that needs a particular period can still pass one. It can be static because it needs nothing from the fixture object, and a static member can be called from the generic lambda in the first test without capturing `this`. `GetParam()` is itself static, so it is allowed as a default argument.

One detail of this codebase needs care: `quavira` has its own nested `testing` namespace, the one that holds `loopTones`. Inside `quavira`, an unqualified `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names therefore have to be written with a leading `::`. The values passed to `::testing::Values` should also all be `std::size_t`, so that no signed constant needs converting to the parameter type.

I choose 64 and 1000 as the periods beside the single call. A voice fade lasts 441 frames, so with a period of 64 it spans six full calls and ends 57 frames into the seventh. With 1000 the same fade fits inside one call, while the program's fade of 2,205 frames ends in the third. Short and long fades are thus cut in different ways, and neither period divides either fade length. A period of one frame would be more extreme, but it adds many calls and resembles no real back end.

As an example, take a stretch of 5,000 frames. Today the helper makes one call for 5,000 frames whatever the test does. With a period of 64 it makes 78 calls of 64 frames and a last one of 8, and with a period of 1000 it makes five equal calls. In all these cases the returned vector holds 10,000 values, and under the single-call parameter the stage sees the same request as before.

Running the old cases in periods is not quite enough on its own. Some of them, such as the crossfade of one voice into another, check a largest step or a level within a tolerance, so a small discrepancy at a boundary could stay within it. In the first test both the stage and its reference renderer now use the same period, so a fault they share might cancel out. I want one case that compares a stage rendered in periods with a second stage rendered in one call, sample by sample.

That case has to go through the transitions that carry state: a start with noise, a change of loop, the noise passed again at equal power, a program coming in and going, and a stop. Each of these after the start reaches back into frames already queued, so the replay from history is cut into periods too. `RandomVoice` suits this well. Its generator starts from a fixed seed, so two fresh instances give the same draws, and any frame drawn twice or skipped shifts everything after it. Both the voices and the stage must be created anew for each run, otherwise the second run would continue the first one's random sequence.

The comparison should be exact, not a tolerance, because both runs do the same arithmetic for each frame and the result is rounded to 16 bits. I assert equal lengths first, then each sample with its index in the message, because the index shows which transition went wrong. Under the single-call parameter the case compares two identical runs. That still confirms that the scenario is deterministic, which the comparison under the other periods depends on.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quavira {
@@ -54,13 +56,31 @@
     float m_value;
 };
 
-template <typename Stage>
-auto renderFrames(Stage& stage, std::size_t frames)
-{
-    std::vector<std::conditional_t<std::is_same_v<Stage, OutputStage>, std::int16_t, std::uint8_t>> out(2 * frames);
-    stage.render(out.data(), frames);
-    return out;
-}
+// The period that has renderFrames render everything in one call.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+
+// Each test runs once for every way of asking for the frames: all in one
+// call, or a period of so many frames at a time, as a back end does.
+class OutputStageTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    template <typename Stage>
+    static auto renderFrames(Stage& stage, std::size_t frames, std::size_t period = GetParam())
+    {
+        using Value = std::conditional_t<std::is_same_v<Stage, OutputStage>, std::int16_t, std::uint8_t>;
+        std::vector<Value> out(2 * frames);
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(period, frames - done);
+            stage.render(out.data() + 2 * done, count);
+            done += count;
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Periods, OutputStageTest, ::testing::Values(kAtOnce, std::size_t{64}, std::size_t{1000}),
+                         [](const ::testing::TestParamInfo<std::size_t>& period) {
+                             return period.param == kAtOnce ? std::string("AtOnce") : std::to_string(period.param);
+                         });
 
 // The voice's part of rendered samples: what the loop's bytes leave.
 std::vector<int> voicePart(const Samples& out, const Bytes& loopBytes)
@@ -79,7 +99,7 @@
     return step;
 }
 
-TEST(OutputStage, WithoutAVoiceEveryFrameIsTheLoopRenderersBytesScaled)
+TEST_P(OutputStageTest, WithoutAVoiceEveryFrameIsTheLoopRenderersBytesScaled)
 {
     const Bytes a = tones(440, 450), b = tones(440, 1500);
     LoopRenderer reference;
@@ -107,7 +127,44 @@
     EXPECT_EQ(stage.silentFrom(), reference.silentFrom());
 }
 
-TEST(OutputStage, ARewriteOfTheLoopPlaysTheVoiceAgainExactlyAsQueued)
+// Every change reaches back into what was queued, so that the periods cut
+// the frames played again, the fades and the fresh frames alike.
+TEST_P(OutputStageTest, TheSameSamplesPlayWhateverThePeriod)
+{
+    const Bytes a = tones(440, 450, 64), b = tones(300, 310, 64);
+    const auto play = [&](std::size_t period) {
+        RandomVoice noise(0.05f);  // the same draws in every run
+        SteadyVoice program(0.25f);
+        OutputStage stage;
+        Samples all;
+        const auto render = [&](std::size_t frames) {
+            const Samples out = renderFrames(stage, frames, period);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        stage.restartAt(0);
+        stage.setVoice(0, &noise);
+        stage.start(0, a.data());
+        render(5000);
+        stage.change(3000, b.data());
+        render(5000);
+        stage.setVoice(6000, &noise, Crossfade::EqualPower);
+        render(5000);
+        stage.setProgram(9000, &program);
+        render(7000);
+        stage.setProgram(13000, nullptr);
+        render(7000);
+        stage.stop(18000);
+        render(3000);
+        return all;
+    };
+    const Samples expected = play(kAtOnce);
+    const Samples out = play(GetParam());
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+TEST_P(OutputStageTest, ARewriteOfTheLoopPlaysTheVoiceAgainExactlyAsQueued)
 {
     // At the window's own amplitude, with room for the noise beside it.
     const Bytes a = tones(440, 450, 64), b = tones(300, 310, 64);
@@ -138,7 +195,7 @@
     EXPECT_EQ(copy, rewritten);
 }
 
-TEST(OutputStage, TheVoiceFadesInAndOutWithTheLoopAndCrossfadesWhenChanged)
+TEST_P(OutputStageTest, TheVoiceFadesInAndOutWithTheLoopAndCrossfadesWhenChanged)
 {
     const Bytes quiet(kLoopBytes, 128);
     SteadyVoice up(0.25f), down(-0.25f);
@@ -167,7 +224,7 @@
 // what was queued and the fresh frames do not correlate, and at equal power
 // the level holds through the crossfade (a linear one dips by 1.8 dB over
 // it), and the noise plays on.
-TEST(OutputStage, NoiseSetAnewCrossfadesAtItsLevel)
+TEST_P(OutputStageTest, NoiseSetAnewCrossfadesAtItsLevel)
 {
     const Bytes quiet(kLoopBytes, 128);
     NoiseSource noise(3);
@@ -193,7 +250,7 @@
 // A program plays in place of the loop, reaching back into what was
 // queued; once it goes, the loop is back byte for byte where it would have
 // been, and a stop waits for the program's longer fade.
-TEST(OutputStage, AProgramPlaysInPlaceOfTheLoopUntilItGoes)
+TEST_P(OutputStageTest, AProgramPlaysInPlaceOfTheLoopUntilItGoes)
 {
     constexpr std::size_t kProgramFade = OutputStage::kProgramFadeFrames;
     const Bytes a = tones(440, 450, 64);
